keyscout-inspect promises to print what a user would see, yet a hidden or greyed-out control gets the same line as one that is visible and usable. Add a `--state` option, given before the caption, that also reports whether the first matching window and each of its controls is shown or hidden, enabled or disabled. Without the option, the output must stay as it is.

The loop over the first window's children prints a `control` line with the id, the class and the text, and nothing about visibility or enablement. `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` walks the children whether or not they are visible, so a hidden control is listed like any other. That falls short of the header comment, which says the tool prints what a user would see. A check that reads this output cannot tell a usable button from a greyed-out one.

The framework already declares what I need: `IsWindowVisible` and `IsWindowEnabled` in `framework/WinUser.h` each take only a window handle. They fit a tool that looks at another program from outside, because no buffer has to be shared with that program. I could skip hidden controls instead, but that would drop lines that existing readers of the output may expect, and it would say nothing about disabled controls. Extra words on the `control` line are no better, because the text comes last there and can contain spaces, so a reader could not separate the two. A separate `state` line keyed by the control id follows the pattern of the `list` line. I make it optional because the scripts that run the tool probably compare its output, and that still has to be checked.

The window needs a line of its own as well. On Windows, `IsWindowVisible` answers false for a control whose parent is hidden, so every control of a hidden window reads as hidden. A `window` line ahead of the controls shows when that is the cause. It also shows when the window itself is disabled, as usually happens while a modal dialog is open; `IsWindowEnabled` on a control probably does not reflect that.

Take a visible but disabled button with id 2, class `Button` and text `Cancel`. Today the tool prints `control 2 Button Cancel`, exactly as it does when the button is enabled. With `--state` the same line is followed by `state 2 shown disabled`, and an ordinary window gives `window shown enabled` right after the `windows` count. Today `--state` followed by a caption fails the `argc != 2` check and returns 2 with the usage text, so the new form takes over no call that works now.

The option counts only when there are exactly two arguments and the first is `--state`. A single argument is always the caption, even if it is the text `--state`, and any other argument count or first word still gets the usage message and exit code 2. When no window matches, the tool prints `windows 0` and returns 1 before any state is read. A test should pin down that plain output has no `window` or `state` lines, and that disabling or hiding one control changes only that control's `state` line.

@@ -1,8 +1,11 @@
-// keyscout-inspect CAPTION: looks at a running program's window from outside, through the
-// window system alone, and prints what a user would see, one line each (texts in UTF-8):
+// keyscout-inspect [--state] CAPTION: looks at a running program's window from outside, through
+// the window system alone, and prints what a user would see, one line each (texts in UTF-8):
 //   windows N                 top-level windows with that caption
 //   control ID CLASS TEXT     each control of the first one, in order
 //   list ID N                 the number of lines of each list view
+// and with --state also, where SHOWN is "shown" or "hidden", ENABLED "enabled" or "disabled":
+//   window SHOWN ENABLED      the first window itself, before its controls
+//   state ID SHOWN ENABLED    each control, right after its control line
 // Exits 1 when there is no such window.
 #include <cstdio>
 #include <string>
@@ -41,14 +44,24 @@
     return out;
 }
 
+// Whether the window is shown and whether it takes input, as the window system answers (on
+// Windows a control of a hidden window counts as hidden).
+std::string State(ks::HWND window) {
+    std::string out = ks::IsWindowVisible(window) ? "shown" : "hidden";
+    out += ks::IsWindowEnabled(window) ? " enabled" : " disabled";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: keyscout-inspect CAPTION\n", stderr);
+    // A single argument is always the caption, whatever it looks like.
+    const bool withState = argc == 3 && std::string(argv[1]) == "--state";
+    if (argc != 2 && !withState) {
+        std::fputs("usage: keyscout-inspect [--state] CAPTION\n", stderr);
         return 2;
     }
-    std::u16string wide = ks::Utf8ToUtf16(argv[1]);
+    std::u16string wide = ks::Utf8ToUtf16(argv[argc - 1]);
     const std::string caption = ks::Utf16ToAnsi(wide.data(), wide.size());
     int count = 0;
     ks::HWND first = 0;
@@ -61,11 +74,15 @@
     std::printf("windows %d\n", count);
     if (first == 0)
         return 1;
+    if (withState)
+        std::printf("window %s\n", State(first).c_str());
     for (ks::HWND c = ks::GetWindow(first, ks::GW_CHILD); c != 0;
          c = ks::GetWindow(c, ks::GW_HWNDNEXT)) {
         const std::string cls = Class(c);
         std::printf("control %d %s %s\n", ks::GetDlgCtrlID(c), cls.c_str(),
                     OneLine(Text(c)).c_str());
+        if (withState)
+            std::printf("state %d %s\n", ks::GetDlgCtrlID(c), State(c).c_str());
         if (cls == "SysListView32")
             std::printf("list %d %d\n", ks::GetDlgCtrlID(c),
                         static_cast<int>(ks::SendMessage(c, ks::LVM_GETITEMCOUNT, 0, 0)));
